The patch run fuzzer starts every run through RunPatch, which hands back no summary. The counts that a run reports about its work are therefore never held to the model, and neither is a dry run or a run that keeps a backup. A wrong count, or a dry run that writes, would get past the fuzzer. For inputs where no injected fault comes up, we want the same two files also run dry and with a backup. Events, files and summary counts should be checked against the rules. The input format must stay as it is, so that the kept corpus remains valid.

The fuzzer works out an expected event list and an expected new verdata.mul from the reference passes, then calls RunPatch and compares. RunPatch returns nothing, so all the fuzzer can look at afterwards is the recorded events and the files in memory. PatchIndexFiles, the function behind it, also fills a TRunSummary and takes TRunOptions with a mode and a backup flag. The lines that set up and judge the run use neither of them.

That gap matters because the summary is what the command line tells its user. A merge that gives the right file but counts a dropped patch entry as a replaced one passes today. So would a dry run that writes verdata.mul, since no dry run is ever made here. The model already does most of the work needed to catch both, because it reads the files and performs every pass; it just throws the numbers away.

I want the model to keep those numbers as it goes. ReadModel skips a record whose GroupId is above MaxGroupId and rewrites a record without data to Offset -1 and Length 0. Those are the two events that TReadCounts names besides the record count, so TModelRead can carry a TReadCounts. The member gets a default initializer, so the existing early returns that give only a number and an empty table still compile as they are.

MadeEmpty needs care. TReadCounts describes it as entries stored with data fields that reading turned into -1 and 0, so a record that is already stored as -1 and 0 must not count. The comparison therefore has to happen before the two fields are overwritten. A discarded record must not count either, because it never becomes an entry, and the early continue takes care of that. index_file.h has IsMadeEmpty for this, but I write the condition out in the model: a model that borrows the program's own predicate would repeat any mistake in it.

The pass counts follow from table sizes plus one scan. RepeatsRemoved is the target's size before RemoveDuplicates minus its size after. Added is how much the target grows in MergePatches, since a replacement keeps the size and an append adds one. Replaced is the number of target entries whose key also occurs in the patch, and it must be counted before the merge, which empties the patch table. Every patch entry is replaced into the target, dropped or added, so Dropped is what remains of PatchEntries.

A small pair of files shows the numbers. Let verdata.mul hold three records: key (1, 5) with Offset -1 and Length 0, a record with GroupId 34, and key (1, 5) again with Offset 0 and Length 0. Let patchdata.mul hold (1, 5) twice and (2, 7) once, all stored as empty. The present lines compare the three success events and the 44-byte result, and nothing about counts is looked at.

With the new lines the same input also has to give Records 3, Discarded 1 and MadeEmpty 1 for verdata.mul, with VerdataEntries 2 and RepeatsRemoved 1. The patch side gives PatchEntries 3, split into Replaced 1, Dropped 1 and Added 1. EntriesWritten is 2 and BytesWritten is 44, which is 4 bytes of count and two records of 20 bytes. A run that reported Replaced 2 and Dropped 0 would now abort the fuzzer.

I considered swapping RunPatch for PatchIndexFiles in the existing run, but then the pause, the "Done." message and the close request would no longer be fuzzed. Extra runs keep that coverage. They belong in the branch that is taken when no fault was asked for or the chosen call never came up, because there the first run has already been shown to end by the rules. Inputs whose fault does hit keep their present cost and checks.

Two option sets are enough. The dry run must leave verdata.mul as it was and leave no other file behind. The writing run with Backup set must put the model's result in place and keep the old bytes under BackupName. Both must return true exactly when the model has a result, and both must fill the same counts, because TRunSummary defines EntriesWritten as what was written or what a dry run would write.

Events differ from the window's run only on success. RunPatch adds the pause, the message and the close request after PatchIndexFiles succeeds, so a direct call that succeeds must leave the event list empty. When a file is damaged or the layout is refused, the expected events are the same as before. The existing treatment of a note in front of a fatal report is needed for every run, so it moves into a helper that all of them use.

A damaged input shows the failing side. Take a verdata.mul of four zero bytes and a patchdata.mul of three bytes. The model gives ShortReadError for the patch, so there is no result and the expected event is that fatal report. Today that is checked once, through RunPatch. With the new lines the dry run and the backup run must each end in the same report, return no success, leave both files alone and create no backup. The summary is not compared then, since a run that ended early has no complete one.

Each run needs a clean start. The present code releases both global tables, resets the fake platform and stores the two files before it runs. After a TFatalExit the tables may still hold open files, so releasing them must come before the reset for the extra runs too. That sequence becomes a shared helper with its order unchanged. The reset also forgets an injected fault that never came up, so it cannot strike in one of the extra runs.

I leave Replaceable and CantReplace out of the comparison. They describe the platform's answer about replacing the file, which the reading, merging and layout rules say nothing about, so a model written from those rules has no independent value for them. The one reading I rely on is that VerdataEntries means entries kept by reading, before repeats go. The comment on TReadCounts, which speaks of the entries a read kept, probably settles that.

The bytes of an input are interpreted as before, so seeds written in the documented form stay valid and reach the new checks unchanged. A useful seed would have a repeated key in both files, a record above MaxGroupId and an entry with Offset 0, because it makes most of the counts nonzero at once. The cost is two more in-memory runs on inputs without a fault that hits, and I think that is a fair price for checking two options and a whole summary.

@@ -2,13 +2,16 @@
 // times one file operation that fails or comes up short. The run's outcome is held to a model
 // written from the rules alone (reading, then the literal passes of passes_reference.h, then the
 // layout): without a fault it is exactly the model's; with one, verdata.mul is still the old
-// file or the model's new one, patchdata.mul is untouched and nothing else is left.
+// file or the model's new one, patchdata.mul is untouched and nothing else is left. When no
+// fault comes up, the same files are run twice more through PatchIndexFiles, once dry and once
+// with a backup, and the summaries of these runs are held to the model's counts.
 //
 // An input is: one byte naming the operation that fails (a TFakeOp; one past LastFakeOp or more:
 // none), one byte for which of its calls (the low 7 bits) and whether it comes up short (the top
 // bit), 4 bytes of the length of verdata.mul (little-endian), verdata.mul's bytes, and
 // patchdata.mul's: the rest. tools/fuzz_seeds.cc writes the kept corpus in this form.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +35,11 @@
 }
 
 /// What the reading rules make of a file: its accepted entries with references to their blocks
-/// in the file's bytes, or the fatal report's number.
+/// in the file's bytes and what it counted on the way, or the fatal report's number.
 struct TModelRead {
   uint32_t Fatal = 0;
   TEntryTable Table;
+  TReadCounts Counts{};
 };
 
 /// Reads `bytes` by the rules, as ReadIndexFile must; its blocks are of source `source`.
@@ -48,13 +52,18 @@
   for (uint32_t i = 0; i < count; ++i) {
     TIndexEntry r;
     std::memcpy(&r, bytes.data() + 4 + 20 * uint64_t{i}, 20);
-    if (r.GroupId > MaxGroupId) continue;
+    if (r.GroupId > MaxGroupId) {
+      ++read.Counts.Discarded;
+      continue;
+    }
     if (r.Offset == -1 || r.Offset == 0 || r.Length <= 0) {
+      if (r.Offset != -1 || r.Length != 0) ++read.Counts.MadeEmpty;
       r.Offset = -1;
       r.Length = 0;
     }
     read.Table.Entries.push_back(r);
   }
+  read.Counts.Records = count;
   for (const TIndexEntry& r : read.Table.Entries) {
     if (r.Offset == -1) {
       read.Table.Blocks.push_back(NoBlock);
@@ -92,6 +101,88 @@
 /// The events of a run that succeeds.
 const std::vector<std::string> Success = {"pause 2500", "info: Done.", "close"};
 
+/// How many entries of `target` have a key that `patch` has too: those that merging replaces.
+size_t CountReplaced(const TEntryTable& target, const TEntryTable& patch) {
+  size_t replaced = 0;
+  for (const TIndexEntry& entry : target.Entries) {
+    const auto same = [&](const TIndexEntry& other) { return reference::SameKey(entry, other); };
+    if (std::any_of(patch.Entries.begin(), patch.Entries.end(), same)) ++replaced;
+  }
+  return replaced;
+}
+
+/// Makes a clean start for a run: empty tables, no events or faults, and only the two files.
+void SetUpRun(const std::string& target, const std::string& patch) {
+  ReleaseTable(VerdataTable);
+  ReleaseTable(PatchTable);
+  FakeReset();
+  FakeSetFile(VerdataName, target);
+  FakeSetFile(PatchName, patch);
+}
+
+/// The events of the run just made. A damaged file's fatal report comes after a note that says
+/// what is wrong, left out here: the model knows the report, the reader's tests the notes.
+std::vector<std::string> RunEvents() {
+  std::vector<std::string> events = FakeEvents();
+  if (events.size() == 2 && events[0].starts_with("note: ") && events[1].starts_with("fatal ")) {
+    events.erase(events.begin());
+  }
+  return events;
+}
+
+/// Holds what reading one file counted to the model's counts.
+void CheckReadCounts(const TReadCounts& counts, const TReadCounts& model, const char* rule) {
+  Check(counts.Records == model.Records && counts.Discarded == model.Discarded &&
+            counts.MadeEmpty == model.MadeEmpty,
+        rule);
+}
+
+/// Holds the summary of a run that succeeded to the model's.
+void CheckSummary(const TRunSummary& summary, const TRunSummary& model) {
+  CheckReadCounts(summary.Verdata, model.Verdata, "verdata.mul's records are miscounted");
+  CheckReadCounts(summary.Patch, model.Patch, "patchdata.mul's records are miscounted");
+  Check(summary.VerdataEntries == model.VerdataEntries &&
+            summary.PatchEntries == model.PatchEntries,
+        "the entries kept are miscounted");
+  Check(summary.RepeatsRemoved == model.RepeatsRemoved, "the repeats are miscounted");
+  Check(summary.Merge.Replaced == model.Merge.Replaced &&
+            summary.Merge.Dropped == model.Merge.Dropped &&
+            summary.Merge.Added == model.Merge.Added,
+        "the merged entries are miscounted");
+  Check(summary.EntriesWritten == model.EntriesWritten &&
+            summary.BytesWritten == model.BytesWritten,
+        "the size of the result is wrong in the summary");
+}
+
+/// Runs the two files with `options` and no fault, and holds the run to the model: `expected`
+/// are the events of a run from the window, `result` the new file, `model` the summary.
+void CheckRunWith(const TRunOptions& options, const std::string& target, const std::string& patch,
+                  const std::vector<std::string>& expected,
+                  const std::optional<std::string>& result, const TRunSummary& model) {
+  SetUpRun(target, patch);
+  TRunSummary summary;
+  bool done = false;
+  try {
+    done = PatchIndexFiles(options, summary);
+  } catch (const TFatalExit&) {
+  }
+  Check(done == result.has_value(), "a run with options succeeded or failed against the rules");
+  // The pause, "Done." and the close request are the window's: here success says nothing.
+  Check(RunEvents() == (done ? std::vector<std::string>{} : expected),
+        "a run with options said the wrong thing");
+
+  const bool written = done && options.Mode == TRunMode::Write;
+  const bool kept = written && options.Backup;
+  std::vector<std::string> names = {PatchName, VerdataName};
+  if (kept) names.push_back(BackupName);
+  Check(FakeFileNames() == names, "a run with options left the wrong files");
+  Check(FakeFile(PatchName) == patch, "a run with options changed patchdata.mul");
+  Check(FakeFile(VerdataName) == (written ? *result : target),
+        "a run with options left the wrong verdata.mul");
+  if (kept) Check(FakeFile(BackupName) == target, "the backup is not the old verdata.mul");
+  if (done) CheckSummary(summary, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,26 +195,35 @@
   const std::string target = rest.substr(0, length), patch = rest.substr(target.size());
 
   // The model's outcome: the fatal report of the first file that fails to read, the refused
-  // layout, or the new file.
+  // layout, or the new file; and what the summary of a run that succeeds must say.
   TModelRead targetRead = ReadModel(target, 1), patchRead = ReadModel(patch, 2);
   std::vector<std::string> expected = Success;
   std::optional<std::string> result;
+  TRunSummary summary;
   if (targetRead.Fatal != 0 || patchRead.Fatal != 0) {
     expected = {"fatal " +
                 std::to_string(targetRead.Fatal != 0 ? targetRead.Fatal : patchRead.Fatal)};
   } else {
+    summary.Verdata = targetRead.Counts;
+    summary.Patch = patchRead.Counts;
+    summary.VerdataEntries = targetRead.Table.Entries.size();
+    summary.PatchEntries = patchRead.Table.Entries.size();
     reference::RemoveDuplicates(targetRead.Table);
+    const size_t distinct = targetRead.Table.Entries.size();
+    summary.RepeatsRemoved = summary.VerdataEntries - distinct;
+    // Merging empties the patch's table, so what it replaces is counted first.
+    summary.Merge.Replaced = CountReplaced(targetRead.Table, patchRead.Table);
     reference::MergePatches(targetRead.Table, patchRead.Table);
+    summary.Merge.Added = targetRead.Table.Entries.size() - distinct;
+    summary.Merge.Dropped = summary.PatchEntries - summary.Merge.Replaced - summary.Merge.Added;
     reference::SortEntries(targetRead.Table);
+    summary.EntriesWritten = targetRead.Table.Entries.size();
     result = WriteModel(targetRead.Table, {&target, &patch});
+    if (result) summary.BytesWritten = result->size();
     if (!result) expected = {"error: Verdata.mul would exceed 2 GB"};
   }
 
-  ReleaseTable(VerdataTable);
-  ReleaseTable(PatchTable);
-  FakeReset();
-  FakeSetFile(VerdataName, target);
-  FakeSetFile(PatchName, patch);
+  SetUpRun(target, patch);
   const bool faulty = op <= static_cast<uint8_t>(LastFakeOp);
   const TFileError error = EIO;
   if (faulty) FakeInjectFault({static_cast<TFakeOp>(op), nth, error, shortCall});
@@ -131,12 +231,7 @@
     RunPatch();
   } catch (const TFatalExit&) {
   }
-  // A damaged file's fatal report comes after a note that says what is wrong; the model knows
-  // the report, the reader's tests the notes.
-  std::vector<std::string> events = FakeEvents();
-  if (events.size() == 2 && events[0].starts_with("note: ") && events[1].starts_with("fatal ")) {
-    events.erase(events.begin());
-  }
+  const std::vector<std::string> events = RunEvents();
   const std::optional<std::string> now = FakeFile(VerdataName);
 
   Check(FakeFile(PatchName) == patch, "patchdata.mul changed");
@@ -145,6 +240,8 @@
   if (!faulty || FakeCalls(static_cast<TFakeOp>(op)) <= nth) {
     Check(events == expected, "the run ended otherwise than the rules say");
     Check(now == (events == Success ? *result : target), "verdata.mul is not what it must be");
+    CheckRunWith({TRunMode::DryRun, false}, target, patch, expected, result, summary);
+    CheckRunWith({TRunMode::Write, true}, target, patch, expected, result, summary);
     return 0;
   }
 
